The tween tests leave parts of the public `Tween` interface unproven. World rotation, per-axis scale, the `Vector2` and `Vector3` setters, the `vec3` punch, relative rotation, the ease parameter and `Reserve` have no check. `KillTweens` given a transform is only checked where it finds nothing to kill. Game code can call all of these, so a regression there would pass unnoticed. Please extend the suite to cover them, along with handle copies, the count returned by `KillAll`, and starting values read after a delay. Existing expectations must stay at least as strict, and the engine itself must not change.

The weakness here is in what the tests prove, not in the tween code. The clearest example is the end of `KillTweensCancelsEveryTweenOfOneTargetOnly`. There `KillTweens(&T())` is expected to return 0, because the object's tweens are already dead by then. An overload for `Transform` that always returned 0 and killed nothing would pass that line. I want at least one call through a transform that has a live tween to find.

The tween `c` on `other` is still running at that point, so it can serve as the live case. `KillTweens(other->transform())` has to return 1 and leave `c` inactive. I keep the 0 check in front of it, so both results are pinned. In the same place I ask `IsTweening(g)` before and after killing the gauge's tween, which shows that a component works as a target for the query as well as for the kill.

The spin test has a similar blind spot. It looks once, at frame 30 of 60, and only at `fwd.z`, which is then about -1. A spin in the wrong direction also faces back at half time, so it would pass. At frame 15 a yaw of 90 degrees faces (1, 0, 0), while a reversed spin faces (-1, 0, 0). I therefore split the 30 frames in two, compare the whole forward vector at both points, and check at the end that the turn comes round to (0, 0, 1). A second object goes through `Tween::Rotate` with `Beyond360`, and without a parent it must match the local form.

The table in `TransformTweensLandExactlyOnTheirTargets` is the cheapest home for the remaining transform functions, because its loop already resets the object and checks that each tween is active at frame 12 and over at frame 25. From the start (5, 6, 7), `LocalMoveZ` to -2 must give (5, 6, -2), and `MoveX` to -3 must give (-3, 6, 7). A relative `LocalMoveX` of 2 gives (7, 6, 7), and a relative scale of 0.5 gives 1.5. These values are exactly representable as floats, so exact comparison stays reasonable. The comment above the table mentions one single-axis move, so it has to be reworded for several.

The object in that table has no parent, so world and local values agree there and a world tween that wrote local values would go unnoticed. World behaviour therefore needs its own tests under a turned parent. With the parent at (10, 0, 0) and yawed by 90 degrees, a child at local (1, 2, 3) stands at world (13, 2, -1). Running `MoveX` to 4 and `MoveY` to 9 together must end at (4, 9, -1). Writing 4 as a local x would instead move the child along world z.

For world rotation I compare the forward and up vectors against the target orientation applied to the same axes, instead of using `ExpectSameRotation`. That helper allows only 1e-6 on a quaternion dot product, and a value that passes through a parent's rotation picks up extra rounding. Two axes with a tolerance of 1e-4 determine the orientation fully and are less brittle. Since several tests now compare vectors with a tolerance, a small helper beside `ExpectSameRotation` is worthwhile. The three per-component checks in the existing world move test can use it with the same 1e-5.

The relative case in the table moves from a known point with no delay. What matters more is which start value the offset applies to. In a separate test I start a relative move of (0, 2, 0) with a delay of 0.25 seconds and put the object at (8, 1, 0) during that delay. The result must be (8, 3, 0). A start read at creation would give (0, 2, 0). For rotation I use yaw 30 plus yaw 40, giving 70. Both turns share an axis, so the check does not depend on the order in which the rotations are multiplied.

The getter forms follow the same rule, since the header says they read the start value when the tween starts. I set the variables at frame 10, check at frame 14 that the delay has written nothing, and check again at frame 45. By then 0.5 of the 1 second has run. A float set to 6 and heading for 10 must be near 8, whereas a start of 0 read too early would give 5. A final check after 76 frames expects the exact targets.

For the forms with explicit endpoints I give the channels different ranges, so a swapped or forgotten one shows. `Vector2` from (1, -2) to (3, 6) must pass (2, 2), and `Vector3` from (0, 4, -8) to (2, 0, 8) must pass (1, 2, 0). The colour runs its channels in opposite directions, which makes its midpoint uniform but its end value distinctive. All three are compared exactly at the end.

The ease parameter has two meanings, overshoot for back eases and vibrato for `Punch`. I compare against `EaseValue` and `PunchShape` at a quarter of the tween and do not copy their formulas into the test. Half way is a poor sample for the punch, because a whole number of swings probably crosses zero there whatever the vibrato is. I also record the peak of an `OutBack` with overshoot 3 next to a default one, and the first must go higher. That check would fail if the parameter were dropped.

The punch test drives the getter and setter form with a `vec2`. The `vec3` form is a separate overload, and elasticity 0 has a promise of its own: the value never swings past the start. I run the same punch with elasticity 0 and 1 and track its lowest point. With 0 it must stay at 50, and with 1 it must dip below 50. In both cases the value must settle back on the start exactly. The loop runs 30 frames against a duration of 0.4 seconds, so each tween is over before its captured locals go out of scope.

Completing a tween early is currently followed for values that end on a target or on the start of a yoyo. A punch is different, because its final value is where it began. After the delayed move I start a `PunchScale`, run five frames so that the scale is visibly above 1, and complete it through `KillTweens(&T(), true)`. It must return 1 and leave the scale at exactly 1. Those five frames also let the step finish with the move completed just before, so the count refers to the punch alone.

Finally, handles and the pool deserve direct checks. A copy must compare equal to its original, and completing the tween through the copy must end it for both while another tween runs on. For the pool, one running and one delayed tween should count as two active ones, before and after `Reserve`, and the running one must keep its progress across the growth. `KillAll` should then return 2, and 0 once nothing is left. I take the meaning of its return value from the matching `KillTweens` comment, so that is an inference, though probably the only sensible reading. I also read `ActiveCount` after the kill only once frames have run, because the moment at which the pool releases a record is not something this test should fix.

@@ -31,6 +31,13 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-6f);
 }
 
+// For values that pass through a parent or a rotation and lose some precision on the way.
+void ExpectNearVector(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 // Gives each test an empty tween pool and one fresh object at the root of the scene. The object is
 // created after the kill and the extra frame, so no leftover tween can act on it.
 class TweenTest : public testing_support::EngineTest {
@@ -66,8 +73,8 @@
   };
   const glm::quat turned = QuatFromEuler({10.f, -130.f, 5.f});
   // Every case starts from position (5, 6, 7), scale 1 and no rotation, reset by the loop below.
-  // The relative move therefore ends on (5+1, 6+1, 7+1), and the single-axis move must leave 5 and
-  // 7 alone.
+  // The relative move therefore ends on (5+1, 6+1, 7+1), and each single-axis move must leave the
+  // other two coordinates alone. The object has no parent, so its world values are its local ones.
   const Case kCases[] = {
       {"LocalMove", [](Transform& t) { return Tween::LocalMove(t, {1.f, -2.f, 3.5f}, 0.4f); },
        [](const Transform& t) { EXPECT_EQ(t.LocalPosition(), glm::vec3(1.f, -2.f, 3.5f)); }},
@@ -81,6 +88,22 @@
        [turned](const Transform& t) { ExpectSameRotation(t.LocalRotation(), turned); }},
       {"Relative LocalMove", [](Transform& t) { return Tween::LocalMove(t, {1.f, 1.f, 1.f}, 0.4f).SetRelative(); },
        [](const Transform& t) { EXPECT_EQ(t.LocalPosition(), glm::vec3(6.f, 7.f, 8.f)); }},
+      {"LocalMoveZ keeps x and y", [](Transform& t) { return Tween::LocalMoveZ(t, -2.f, 0.4f); },
+       [](const Transform& t) { EXPECT_EQ(t.LocalPosition(), glm::vec3(5.f, 6.f, -2.f)); }},
+      {"MoveX keeps y and z", [](Transform& t) { return Tween::MoveX(t, -3.f, 0.4f); },
+       [](const Transform& t) { EXPECT_EQ(t.Position(), glm::vec3(-3.f, 6.f, 7.f)); }},
+      {"MoveY keeps x and z", [](Transform& t) { return Tween::MoveY(t, 9.f, 0.4f); },
+       [](const Transform& t) { EXPECT_EQ(t.Position(), glm::vec3(5.f, 9.f, 7.f)); }},
+      {"Scale per axis", [](Transform& t) { return Tween::Scale(t, glm::vec3(1.f, 2.f, 0.5f), 0.4f); },
+       [](const Transform& t) { EXPECT_EQ(t.LocalScale(), glm::vec3(1.f, 2.f, 0.5f)); }},
+      {"Rotate Euler", [](Transform& t) { return Tween::Rotate(t, glm::vec3(10.f, -130.f, 5.f), 0.4f); },
+       [turned](const Transform& t) { ExpectSameRotation(t.LocalRotation(), turned); }},
+      {"Rotate quaternion", [turned](Transform& t) { return Tween::Rotate(t, turned, 0.4f); },
+       [turned](const Transform& t) { ExpectSameRotation(t.LocalRotation(), turned); }},
+      {"Relative LocalMoveX", [](Transform& t) { return Tween::LocalMoveX(t, 2.f, 0.4f).SetRelative(); },
+       [](const Transform& t) { EXPECT_EQ(t.LocalPosition(), glm::vec3(7.f, 6.f, 7.f)); }},
+      {"Relative Scale", [](Transform& t) { return Tween::Scale(t, 0.5f, 0.4f).SetRelative(); },
+       [](const Transform& t) { EXPECT_EQ(t.LocalScale(), glm::vec3(1.5f)); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +133,41 @@
   Tween::Move(child->transform(), {1.f, 2.f, 3.f}, 0.25f);
   Tween::MoveZ(obj->transform(), -4.f, 0.25f);
   Frames(20);
-  const glm::vec3 p = child->GetTransform().Position();
-  EXPECT_NEAR(p.x, 1.f, 1e-5f);
-  EXPECT_NEAR(p.y, 2.f, 1e-5f);
-  EXPECT_NEAR(p.z, 3.f, 1e-5f);
+  ExpectNearVector(child->GetTransform().Position(), {1.f, 2.f, 3.f}, 1e-5f);
   EXPECT_EQ(T().Position(), glm::vec3(0.f, 0.f, -4.f));
+}
+
+TEST_F(TweenTest, WorldAxisMovesUnderATurnedParentDriveOnlyTheirAxes) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform().SetLocalPosition({10.f, 0.f, 0.f});
+  parent->GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+  GameObject* child = GameObject::Create("Child", parent);
+  child->GetTransform().SetLocalPosition({1.f, 2.f, 3.f});
+  const float startZ = child->GetTransform().Position().z;
+  // The parent's z axis lies along the world's x axis, so a tween that drove the local x would
+  // change the world z. The two tweens share the child, and each must leave the other's axis alone.
+  Tween::MoveX(child->transform(), 4.f, 0.25f);
+  Tween::MoveY(child->transform(), 9.f, 0.25f);
+  Frames(20);
+  ExpectNearVector(child->GetTransform().Position(), {4.f, 9.f, startZ}, 1e-4f);
+}
+
+TEST_F(TweenTest, WorldRotateUnderATurnedParentReachesTheWorldOrientation) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+  GameObject* byEuler = GameObject::Create("ByEuler", parent);
+  GameObject* byQuat = GameObject::Create("ByQuat", parent);
+  const glm::vec3 euler(20.f, -60.f, 0.f);
+  const glm::quat to = QuatFromEuler(euler);
+  Tween::Rotate(byEuler->transform(), euler, 0.25f);
+  Tween::Rotate(byQuat->transform(), to, 0.25f);
+  Frames(20);
+  // Two axes fix the whole orientation.
+  for (GameObject* child : {byEuler, byQuat}) {
+    SCOPED_TRACE(child->Name());
+    ExpectNearVector(child->GetTransform().Forward(), to * glm::vec3(0.f, 0.f, 1.f), 1e-4f);
+    ExpectNearVector(child->GetTransform().Up(), to * glm::vec3(0.f, 1.f, 0.f), 1e-4f);
+  }
 }
 
 TEST_F(TweenTest, SingleAxisMoveLeavesTheOtherAxesToWhoeverDrivesThem) {
@@ -137,13 +190,22 @@
   // mode used further down goes to the orientation, and 360 degrees is the same orientation as 0,
   // so nothing turns.
   Tween::LocalRotate(T(), glm::vec3(0.f, 360.f, 0.f), 1.f, RotateMode::Beyond360).SetEase(Ease::Linear);
-  Frames(30);
-  const glm::vec3 fwd = T().Forward();
-  EXPECT_NEAR(fwd.z, -1.f, 1e-4f);  // half way round: facing back
+  // Without a parent the world form has to turn exactly like the local one.
+  GameObject* world = GameObject::Create("World");
+  Tween::Rotate(world->transform(), glm::vec3(0.f, 360.f, 0.f), 1.f, RotateMode::Beyond360).SetEase(Ease::Linear);
+  // Half way round looks the same for both directions of the spin; a quarter tells them apart.
+  Frames(15);
+  ExpectNearVector(T().Forward(), {1.f, 0.f, 0.f}, 1e-4f);
+  ExpectNearVector(world->GetTransform().Forward(), {1.f, 0.f, 0.f}, 1e-4f);
+  Frames(15);
+  ExpectNearVector(T().Forward(), {0.f, 0.f, -1.f}, 1e-4f);  // half way round: facing back
+  ExpectNearVector(world->GetTransform().Forward(), {0.f, 0.f, -1.f}, 1e-4f);
   GameObject* other = GameObject::Create("Other");
   Tween::LocalRotate(other->transform(), glm::vec3(0.f, 360.f, 0.f), 1.f).SetEase(Ease::Linear);
   Frames(30);
   EXPECT_NEAR(other->GetTransform().Forward().z, 1.f, 1e-4f);  // 360 is where it already is
+  ExpectNearVector(T().Forward(), {0.f, 0.f, 1.f}, 1e-4f);     // the full spin has come round
+  ExpectNearVector(world->GetTransform().Forward(), {0.f, 0.f, 1.f}, 1e-4f);
 }
 
 TEST_F(TweenTest, ProgressFollowsTheEaseOrCurve) {
@@ -179,6 +241,24 @@
   }
 }
 
+TEST_F(TweenTest, TheEaseParameterSetsTheOvershootOrTheVibrato) {
+  float back = 0.f, backMax = 0.f, plainMax = 0.f, punch = 0.f;
+  Tween::Float(0.f, 10.f, 1.f, [&](float x) {
+    back = x;
+    backMax = std::max(backMax, x);
+  }).SetEase(Ease::OutBack, 3.f);
+  Tween::Float(0.f, 10.f, 1.f, [&plainMax](float x) { plainMax = std::max(plainMax, x); }).SetEase(Ease::OutBack);
+  Tween::Float(0.f, 10.f, 1.f, [&punch](float x) { punch = x; }).SetEase(Ease::Punch, 3.f);
+  Frames(15);
+  EXPECT_NEAR(back, EaseValue(Ease::OutBack, 0.25f, 3.f) * 10.f, 1e-3f);
+  EXPECT_NEAR(punch, PunchShape(0.25f, 3, kPunchElasticity) * 10.f, 1e-3f);
+  Frames(46);
+  // 3 is more than the default overshoot, so that tween must have gone further past its target.
+  EXPECT_GT(backMax, plainMax);
+  EXPECT_EQ(back, 10.f);
+  EXPECT_EQ(punch, 0.f);
+}
+
 TEST_F(TweenTest, KilledTweenStaysWhereItWas) {
   bool completed = false;
   Tween t = Tween::LocalMove(T(), {10.f, 0.f, 0.f}, 1.f).OnComplete([&] { completed = true; });
@@ -216,8 +296,14 @@
   EXPECT_TRUE(c.IsActive());
   EXPECT_TRUE(d.IsActive());  // bound to the component, not to its object
   EXPECT_FALSE(Tween::IsTweening(obj));
+  EXPECT_TRUE(Tween::IsTweening(g));
   EXPECT_EQ(Tween::KillTweens(g), 1);
+  EXPECT_FALSE(Tween::IsTweening(g));
+  EXPECT_FALSE(d.IsActive());
   EXPECT_EQ(Tween::KillTweens(&T()), 0);
+  // A transform stands for its object, so the move on the other object is found through it.
+  EXPECT_EQ(Tween::KillTweens(other->transform()), 1);
+  EXPECT_FALSE(c.IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBackFromTheStep) {
@@ -262,6 +348,13 @@
   // Completing skips the remaining delay, but the start still has to be read first: y and z stay
   // at 1 because only x is driven.
   EXPECT_EQ(T().LocalPosition(), glm::vec3(4.f, 1.f, 1.f));
+  // A punch ends where it began, so completing one in the middle of its first swing takes the
+  // scale back instead of on to scale + punch.
+  Tween::PunchScale(T(), glm::vec3(0.5f), 1.f);
+  Frames(5);
+  EXPECT_GT(T().LocalScale().x, 1.f);
+  EXPECT_EQ(Tween::KillTweens(&T(), true), 1);
+  EXPECT_EQ(T().LocalScale(), glm::vec3(1.f));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
@@ -342,6 +435,21 @@
   Frames(40);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(T().LocalPosition().x, 10.f);
+}
+
+TEST_F(TweenTest, RelativeTweensOffsetTheValueTheyStartFrom) {
+  T().SetLocalRotation(QuatFromEuler({0.f, 30.f, 0.f}));
+  float v = 0.f;
+  Tween::LocalMove(T(), {0.f, 2.f, 0.f}, 0.25f).SetRelative().SetDelay(0.25f);
+  Tween::LocalRotate(T(), glm::vec3(0.f, 40.f, 0.f), 0.25f).SetRelative();
+  Tween::Float(3.f, 4.f, 0.25f, [&v](float x) { v = x; }).SetRelative();
+  Frames(5);
+  // The move is still in its delay, so its offset has to count from this new position.
+  T().SetLocalPosition({8.f, 1.f, 0.f});
+  Frames(35);
+  EXPECT_EQ(T().LocalPosition(), glm::vec3(8.f, 3.f, 0.f));
+  ExpectSameRotation(T().LocalRotation(), QuatFromEuler({0.f, 70.f, 0.f}));
+  EXPECT_EQ(v, 7.f);
 }
 
 TEST_F(TweenTest, CallbacksFireInOrderAndOnlyFromTheStep) {
@@ -505,6 +613,86 @@
   ExpectSameRotation(T().LocalRotation(), before);
 }
 
+TEST_F(TweenTest, PunchElasticityDecidesWhetherItSwingsPastTheStart) {
+  const glm::vec3 rest(0.f, 50.f, 0.f);
+  for (float elasticity : {0.f, 1.f}) {
+    SCOPED_TRACE(elasticity);
+    glm::vec3 value = rest;
+    float lowest = rest.y, highest = rest.y;
+    Tween::Punch([&value] { return value; },
+                 [&](glm::vec3 p) {
+                   value = p;
+                   lowest = std::min(lowest, p.y);
+                   highest = std::max(highest, p.y);
+                 },
+                 glm::vec3(0.f, 10.f, 0.f), 0.4f, kPunchVibrato, elasticity);
+    Frames(30);  // past the 0.4 s, so the tween is over before its locals go
+    EXPECT_GT(highest, rest.y);
+    if (elasticity == 0.f) {
+      EXPECT_EQ(lowest, rest.y);
+    } else {
+      EXPECT_LT(lowest, rest.y);
+    }
+    EXPECT_EQ(value, rest);
+  }
+}
+
+TEST_F(TweenTest, VectorAndColorSettersReceiveEveryChannel) {
+  glm::vec2 v2{0.f, 0.f};
+  glm::vec3 v3{0.f, 0.f, 0.f};
+  glm::vec4 rgba{0.f, 0.f, 0.f, 0.f};
+  // The channels have different ranges, so one that is swapped or left out shows.
+  Tween::Vector2(glm::vec2(1.f, -2.f), glm::vec2(3.f, 6.f), 1.f, [&v2](glm::vec2 v) { v2 = v; })
+      .SetEase(Ease::Linear);
+  Tween::Vector3(glm::vec3(0.f, 4.f, -8.f), glm::vec3(2.f, 0.f, 8.f), 1.f, [&v3](glm::vec3 v) { v3 = v; })
+      .SetEase(Ease::Linear);
+  Tween::Color(glm::vec4(0.f, 1.f, 0.5f, 1.f), glm::vec4(1.f, 0.f, 0.5f, 0.f), 1.f,
+               [&rgba](glm::vec4 c) { rgba = c; })
+      .SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(v2.x, 2.f, 1e-3f);
+  EXPECT_NEAR(v2.y, 2.f, 1e-3f);
+  ExpectNearVector(v3, {1.f, 2.f, 0.f}, 1e-3f);
+  ExpectNearVector(glm::vec3(rgba), glm::vec3(0.5f), 1e-3f);
+  EXPECT_NEAR(rgba.a, 0.5f, 1e-3f);
+  Frames(31);
+  EXPECT_EQ(v2, glm::vec2(3.f, 6.f));
+  EXPECT_EQ(v3, glm::vec3(2.f, 0.f, 8.f));
+  EXPECT_EQ(rgba, glm::vec4(1.f, 0.f, 0.5f, 0.f));
+}
+
+TEST_F(TweenTest, GetterFormsStartFromTheValueFoundWhenTheDelayEnds) {
+  float volume = 0.f;
+  glm::vec2 anchored{0.f, 0.f};
+  glm::vec3 point{0.f, 0.f, 0.f};
+  Tween::Float([&volume] { return volume; }, [&volume](float v) { volume = v; }, 10.f, 1.f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  Tween::Vector2([&anchored] { return anchored; }, [&anchored](glm::vec2 v) { anchored = v; }, glm::vec2(10.f, 0.f), 1.f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  Tween::Vector3([&point] { return point; }, [&point](glm::vec3 v) { point = v; }, glm::vec3(3.f, -1.f, 1.f), 1.f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f);
+  Frames(10);
+  volume = 6.f;
+  anchored = glm::vec2(2.f, 4.f);
+  point = glm::vec3(1.f);
+  Frames(4);  // one frame short of the delay: nothing may have been written yet
+  EXPECT_EQ(volume, 6.f);
+  EXPECT_EQ(anchored, glm::vec2(2.f, 4.f));
+  EXPECT_EQ(point, glm::vec3(1.f));
+  Frames(31);  // 0.75 s in all: half way from the values set during the delay
+  EXPECT_NEAR(volume, 8.f, 1e-3f);
+  EXPECT_NEAR(anchored.x, 6.f, 1e-3f);
+  EXPECT_NEAR(anchored.y, 2.f, 1e-3f);
+  ExpectNearVector(point, {2.f, 0.f, 1.f}, 1e-3f);
+  Frames(31);
+  EXPECT_EQ(volume, 10.f);
+  EXPECT_EQ(anchored, glm::vec2(10.f, 0.f));
+  EXPECT_EQ(point, glm::vec3(3.f, -1.f, 1.f));
+}
+
 TEST_F(TweenTest, ColorAndAlpha) {
   glm::vec4 color{1.f, 0.f, 0.f, 1.f};
   Tween::Alpha([&color] { return color; }, [&color](glm::vec4 c) { color = c; }, 0.f, 0.5f).SetEase(Ease::Linear);
@@ -577,6 +765,42 @@
   EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(TweenTest, CopiesOfAHandleReferToTheSameTween) {
+  int completions = 0;
+  Tween first = Tween::Float(0.f, 1.f, 1.f, [](float) {});
+  Tween second = Tween::Float(0.f, 1.f, 1.f, [](float) {});
+  Tween copy = first;
+  EXPECT_TRUE(copy == first);
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(static_cast<bool>(copy));
+  copy.OnComplete([&completions] { ++completions; });
+  copy.Kill(true);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  Frames(1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ReserveKeepsRunningTweensAndKillAllCountsThem) {
+  float v = 0.f;
+  Tween running = Tween::Float(0.f, 1.f, 1.f, [&v](float x) { v = x; }).SetEase(Ease::Linear);
+  Tween waiting = Tween::LocalMoveX(T(), 10.f, 1.f).SetDelay(5.f);
+  Frames(15);
+  EXPECT_EQ(Tween::ActiveCount(), 2);  // one still in its delay counts too
+  Tween::Reserve(1000);
+  EXPECT_EQ(Tween::ActiveCount(), 2);
+  Frames(15);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);  // the growth lost no progress
+  EXPECT_EQ(Tween::KillAll(), 2);
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  const float held = v;
+  Frames(60);
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(Tween::KillAll(), 0);
+}
+
 TEST_F(TweenTest, AnEngineResetForgetsTheTweensOfTheWorldBeforeIt) {
   // Old tweens have to be dropped whether the first thing after the reset is creating a tween or
   // running a frame, so both orders are tried.
